profiletool can only set a site at the top level of a profile, although the site tree has folders, and it has no command that takes a site out again. Scripts that prepare profiles therefore cannot put a site where users keep it.

Let `site` accept `--folder PATH`, with folder labels joined by "/", and create the folders that are missing. Add `remove FILE LABEL [--folder PATH]`, which removes a site and saves the file, with exit status 3 when there is no such site. Calls without `--folder` should keep setting top-level sites, and LABEL keeps its present rule.

The limit sits at the end of `SetSite`. It calls `profile.RemoveSite(strLabel)` and then `profile.AddSite(std::move(pSite))`, both on the profile itself, which is the root folder of the site tree. No argument can select another folder, so each site that the tool writes becomes a top-level one. The header comment says the same: `site` sets "the top-level site LABEL of FILE".

The tree itself can do more. `CFTPProfile` derives from `CFTPSiteFolder`, and each folder offers `FindFolder`, `AddFolder`, `AddSite` and `RemoveSite`. What is missing is a way to name a folder on the command line and a step that walks to it. Removal is missing as a command altogether: `RemoveSite` is called today to make room for a replacement, never as the purpose of a run.

The obvious alternative is to let LABEL itself be a path such as `Work/Mirror`. I decide against it, because the present check refuses a label with "/" or ":" and returns `kExitUsage`. A script may rely on that refusal to catch a bad label, and with paths accepted the same call would quietly create a folder. A separate `--folder` option leaves the label rule and its message alone, and it fits beside `--comment`, which is already an option followed by a text.

An example shows today's behaviour. For `site p.dat Mirror localhost 21 --folder Work/Mirrors`, the loop knows just `--comment`, so all six arguments land in `arrPlain`. Six is an accepted count, namely the form with USER and PASSWORD. The result is a top-level site `Mirror` whose user is `--folder` and whose password is `Work/Mirrors`, which is surely not what the caller means. With the new branch in the loop, `strFolder` becomes `Work/Mirrors`, `arrPlain` holds four entries, and an anonymous site `Mirror` is added to the folder `Mirrors` inside `Work`.

That example also marks the one change for existing command lines: the text `--folder` followed by another argument can no longer serve as a user name and password. `--comment` already has the same effect, so I accept it. A `--folder` at the very end, without a text after it, still goes to `arrPlain`, exactly as a trailing `--comment` does.

The walk goes into one helper, `GoToFolder`, because both commands need it. It starts at the profile, cuts the path at each "/" and moves down one label at a time. With `bCreate` set, it calls `AddFolder` before `FindFolder`. This needs no separate existence test, since `AddFolder` changes nothing and returns false when the label is in use. If a folder has the label, `FindFolder` then returns it. If a site has the label, no folder can be created, `FindFolder` returns null and the walk ends there.

I could pass the whole path to `FindFolder`, which accepts label paths. That would do for `remove`, but it cannot create the missing levels for `site`, and I would then depend on how it treats an empty path or an empty label. Going label by label avoids both questions. An empty path never enters the loop and yields the profile itself, so a call without `--folder` still works on the top level.

Each label of the path has to satisfy the same rule as a site label, because otherwise the tool could create a folder that the tree's own addressing cannot reach. The rule is written inside `SetSite` today, so I move it into `IsUsableLabel` and use it in both places. `Work//Mirrors` and `/Work` therefore stop at an empty label, and `a:b` stops at the colon. A single trailing slash, as in `Work/`, is harmless: the loop ends after `Work`.

When `GoToFolder` returns null in `SetSite`, the tool names the path on the error stream and returns `kExitUsage`, which matches how an unusable label is handled just below. Some folders may already have been created in memory by then, for instance when `Work` is new but the next label breaks the rule. This does no harm, because the function returns before `SaveTo`, so the file on disk stays as it is.

Replacing a site also has to happen in the chosen folder. Labels are unique within one folder and not across the tree, so `Mirror` at the top and `Mirror` in `Work` are two different sites. Calling `RemoveSite` and `AddSite` on `pFolder` replaces the one in `Work` and leaves the top-level one alone. If a subfolder of the target already uses the label, `AddSite` still returns false and the existing message appears.

For `remove`, I load the file with `LoadUsable` and return `kExitUnusable` when that fails. `site` may start from the default sites when the file is missing or unusable, as its description says, but doing that for a removal would write a fresh default profile over a file that the user only wanted to shorten. The walk runs with `bCreate` false, so a wrong path creates nothing. A missing folder, an unusable path and a missing label all mean that the site is not there, and they share the new status 3. This lets a script tell them apart from a wrong command line. After a successful removal, the file is saved through `SaveTo`, just as `SetSite` does.

I keep the argument handling of `remove` positional in `main`: four arguments, or six with `--folder` as the fifth. A further loop for a single option would be more code than it is worth. Anything else, such as `remove p.dat`, falls through to `Usage` and status 64. The header comment, the usage text and the comment above `SetSite` have to change as well, since each of them describes the old set of commands or speaks of the top of the profile.

Tests should pin down several cases. Setting `Mirror` with `--folder Work/Mirrors` twice should leave one such site and one folder of each name. A top-level `Mirror` should survive that. A path through an existing site should return 64 and leave the file's bytes unchanged. `remove` should return 0 once and 3 on the second call, and 2 for a file that is not a profile. The label `a/b` should still return 64 from `site`. I expect `RemoveSite` to return false for an absent label, which the second `remove` call would confirm.

@@ -4,12 +4,20 @@
 //   profiletool resave IN OUT   loads IN as the program does and saves OUT
 //   profiletool new OUT         writes the default profile
 //   profiletool site FILE LABEL HOST PORT [USER PASSWORD] [--comment TEXT]
-//                               sets the top-level site LABEL of FILE (an
-//                               anonymous one without USER), after the
-//                               default sites when FILE is missing or unusable
+//                    [--folder PATH]
+//                               sets the site LABEL of FILE (an anonymous one
+//                               without USER), after the default sites when
+//                               FILE is missing or unusable
+//   profiletool remove FILE LABEL [--folder PATH]
+//                               removes the site LABEL of FILE
+//
+// PATH is the folder of the site: folder labels from the top of the tree
+// down, joined with "/". Without it the site is a top-level one; "site" makes
+// the folders that are missing.
 //
 // Exit status 0 on success, 2 when a file is not a usable profile, 1 when a
-// file cannot be written, 64 for a wrong command line.
+// file cannot be written, 3 when the site to remove is not there, 64 for a
+// wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,13 +34,16 @@
 constexpr int kExitOK = 0;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUnusable = 2;
+constexpr int kExitNoSite = 3;
 constexpr int kExitUsage = 64;
 
 void Usage() {
   std::cerr << "usage: profiletool dump FILE\n"
                "       profiletool resave IN OUT\n"
                "       profiletool new OUT\n"
-               "       profiletool site FILE LABEL HOST PORT [USER PASSWORD] [--comment TEXT]\n";
+               "       profiletool site FILE LABEL HOST PORT [USER PASSWORD] [--comment TEXT]\n"
+               "                        [--folder PATH]\n"
+               "       profiletool remove FILE LABEL [--folder PATH]\n";
 }
 
 // Reads the file as the program does, but tells when it was not usable
@@ -52,12 +63,38 @@
   return kExitWriteFailed;
 }
 
-// Sets one site at the top of the profile FILE: arguments after "site".
+// The label rule of the site tree: not empty, neither "/" nor ":".
+bool IsUsableLabel(const std::string& strLabel) {
+  return !strLabel.empty() && strLabel.find_first_of("/:") == std::string::npos;
+}
+
+// The folder that a path leads to from the top of the profile, which is the
+// folder of the empty path. With bCreate missing folders are made. Null when
+// a label breaks the label rule or no folder has it (a site may hold it).
+CFTPSiteFolder* GoToFolder(CFTPProfile& profile, const std::string& strPath, bool bCreate) {
+  CFTPSiteFolder* pFolder = &profile;
+  size_t nStart = 0;
+  while (pFolder != nullptr && nStart < strPath.size()) {
+    size_t nEnd = strPath.find('/', nStart);
+    if (nEnd == std::string::npos) nEnd = strPath.size();
+    const std::string strLabel = strPath.substr(nStart, nEnd - nStart);
+    if (!IsUsableLabel(strLabel)) return nullptr;
+    // Adding changes nothing when the label is in use.
+    if (bCreate) pFolder->AddFolder(std::make_unique<CFTPSiteFolder>(strLabel, ""));
+    pFolder = pFolder->FindFolder(strLabel);
+    nStart = nEnd + 1;
+  }
+  return pFolder;
+}
+
+// Sets one site in a folder of the profile FILE: arguments after "site".
 int SetSite(const std::vector<std::string>& arrArgs) {
   std::vector<std::string> arrPlain;
   std::string strComment;
+  std::string strFolder;
   for (size_t i = 0; i < arrArgs.size(); ++i) {
     if (arrArgs[i] == "--comment" && i + 1 < arrArgs.size()) strComment = arrArgs[++i];
+    else if (arrArgs[i] == "--folder" && i + 1 < arrArgs.size()) strFolder = arrArgs[++i];
     else arrPlain.push_back(arrArgs[i]);
   }
   if (arrPlain.size() != 4 && arrPlain.size() != 6) {
@@ -71,8 +108,7 @@
     return kExitUsage;
   }
   const std::string& strLabel = arrPlain[1];
-  // The label rule of the site tree: not empty, neither "/" nor ":".
-  if (strLabel.empty() || strLabel.find_first_of("/:") != std::string::npos) {
+  if (!IsUsableLabel(strLabel)) {
     std::cerr << "profiletool: a site label holds neither \"/\" nor \":\": " << strLabel << "\n";
     return kExitUsage;
   }
@@ -84,12 +120,30 @@
                                        static_cast<uint32_t>(nPort), strComment);
   else
     pSite = std::make_unique<CFTPSite>(strLabel, arrPlain[2], false, "", static_cast<uint32_t>(nPort), strComment);
-  profile.RemoveSite(strLabel);
-  if (!profile.AddSite(std::move(pSite))) {
+  CFTPSiteFolder* pFolder = GoToFolder(profile, strFolder, true);
+  if (pFolder == nullptr) {
+    std::cerr << "profiletool: the folder is not usable here: " << strFolder << "\n";
+    return kExitUsage;
+  }
+  pFolder->RemoveSite(strLabel);
+  if (!pFolder->AddSite(std::move(pSite))) {
     std::cerr << "profiletool: the label is not usable here: " << strLabel << "\n";
     return kExitUsage;
   }
   return SaveTo(profile, arrPlain[0]);
+}
+
+// Removes one site from a folder of the profile file. Unlike SetSite it needs
+// a usable file: the default profile is no answer to a removal.
+int RemoveSite(const std::string& strPath, const std::string& strLabel, const std::string& strFolder) {
+  CFTPProfile profile(strPath);
+  if (!LoadUsable(profile)) return kExitUnusable;
+  CFTPSiteFolder* pFolder = GoToFolder(profile, strFolder, false);
+  if (pFolder == nullptr || !pFolder->RemoveSite(strLabel)) {
+    std::cerr << "profiletool: no such site: " << strLabel << "\n";
+    return kExitNoSite;
+  }
+  return SaveTo(profile, strPath);
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
     return SaveTo(profile, argv[2]);
   }
   if (strCommand == "site" && argc >= 3) return SetSite(std::vector<std::string>(argv + 2, argv + argc));
+  if (strCommand == "remove" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--folder")))
+    return RemoveSite(argv[2], argv[3], argc == 6 ? argv[5] : "");
   Usage();
   return kExitUsage;
 }
